No test lets a notification with a custom lifetime and extra user info run out, although an expiry should tell the app just the action, unlike a click, which passes the user info along. Cover that ending, using the needs-action status notification, so that leaked user info is caught.

The controller ends a notification in two ways that both reach the app, but with different user info. A click copies the notification's own map and adds the action key with the value 2. An expiry is documented to send the action key alone, with the value 1. For a delivered notification that has a map of its own, I want the expiry pinned down too. Otherwise the controller could start copying the map there as well, and a listener would receive entries it is not meant to get.

The fixture registers observers for a list of names, and each one appends to `inApp` when the controller is the sender. `kCWNeedsActionStatusNotificationName` is missing from that list, so today an in-app notification under that name leaves `inApp` empty. I put the name into the list instead of giving the test a local observer, because the shared one already filters on `controller.get()`, and the new case then reads `inApp` as most of the other fixture tests do. The extra observer should not disturb other tests, since it reacts to this one name only.

The new case delivers a notification whose user info holds a lifetime of 2.5 and an `extra` entry of 42. The pending timer must be 2.5, which shows that the map was read. After `fireOldest()`, `inApp` must hold one record whose user info is exactly the action key with 1u. If the expiry copied the map, the record would have three entries and the comparison would fail. A click on the same notification would rightly give those three entries, with 2u as the action.

I compare the whole map and not just the action value, because a lookup of the action key alone would pass even with leaked entries. The in-app post should happen while the timer fires, so it needs no wait. The close request crosses the bus, so the test waits for it and then checks that it names the delivered id.

@@ -64,7 +64,8 @@
         for (const char* name :
              {kCWDataBreachNotificationCompletedNotificationName, kCWCredentialsSavedNotificationCompletedNotificationName,
               kCWWeeklyScanReportCompletedNotificationName, kCWShareUserDataNotificationName, kCWNPSSurveyNotificationName,
-              kCWVPNDidEstablishConnectionNotificationCompletedNotificationName, kCWAddNewEmailNotificationName}) {
+              kCWVPNDidEstablishConnectionNotificationCompletedNotificationName, kCWAddNewEmailNotificationName,
+              kCWNeedsActionStatusNotificationName}) {
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const platform::Notification& n) { inApp.push_back({n.name, n.userInfo}); }, nullptr,
                 controller.get()));
@@ -241,6 +242,23 @@
                                              {kCWNotificationActionKey, 2u}}));
 }
 
+// Unlike a click, an expiry does not copy the notification's own user info.
+TEST_F(UserNotifications, AnExpiryTellsOnlyItsAction) {
+    CWUserNotification notification;
+    notification.title = QStringLiteral("Status");
+    notification.identifier = QStringLiteral("CWNeedsActionStatusNotificationIdentifier");
+    notification.userInfo = {{kCWNotificationLifetimeKey, 2.5}, {QStringLiteral("extra"), 42}};
+    const uint id = deliver([&] { controller->deliver(notification); });
+    EXPECT_EQ(timers->pending(), std::vector<double>{2.5});
+    ASSERT_TRUE(timers->fireOldest());
+    ASSERT_EQ(inApp.size(), 1u);
+    EXPECT_EQ(inApp[0].name, kCWNeedsActionStatusNotificationName);
+    // The whole map is compared, so that a lifetime or extra entry passed on would fail here.
+    EXPECT_EQ(inApp[0].userInfo, (QVariantMap{{kCWNotificationActionKey, 1u}}));
+    ASSERT_TRUE(waitFor([&] { return !daemon->closeCalls().empty(); }));
+    EXPECT_EQ(daemon->closeCalls(), std::vector<uint>{id});
+}
+
 TEST_F(UserNotifications, ActivationsPostTheirActionAndWithdraw) {
     struct Case {
         const char* key;
